The system default language is taken only from the LANG line of the system locale files. A system that sets LC_ALL or LC_MESSAGES there gets the wrong language, and a value in single quotes is passed on with its quotes. Both variables should take precedence over LANG when non-empty, in the usual POSIX order, and single quotes should work like double quotes, so that the program follows the configured message language.

SystemDefaultLanguageId goes through /etc/locale.conf and /etc/default/locale, reads each file line by line and skips every line that does not start with LANG=. The first LANG= line ends the search, and its value goes to LanguageIdFromLocaleName. LC_ALL and LC_MESSAGES are therefore ignored, although POSIX ranks both above LANG for messages. The value also loses its quotes only when they are double quotes. The application stores this result in options.systemLanguageId, so a wrong value there can probably lead to the wrong language library.

Take a file with LANG=de_DE.UTF-8 followed by LC_MESSAGES=en_US.UTF-8. Today de_DE.UTF-8 is passed on and the second line is never reached; afterwards en_US.UTF-8 is passed on. For a file whose only setting is LANG='de_AT.UTF-8', the current code passes on the text including both single quotes, and that name probably maps to no language at all. With the quotes removed, LanguageIdFromLocaleName receives de_AT.UTF-8.

The precedence must not depend on the order of the lines, so returning at the first line that matches any of the three names would be wrong. I prefer a small helper in the unnamed namespace that finds one variable in an open QFile. SystemDefaultLanguageId then asks for LC_ALL, LC_MESSAGES and LANG in turn. The helper seeks back to the start before each search, because an unsuccessful search leaves the file at its end. Up to three passes cost little, since files over 65536 bytes are already rejected. The prefix keeps its equals sign, so LANGUAGE= is still not mistaken for LANG=. Keeping the lookup on QFile also lets the present line reading and trimming carry over as they are.

Empty values need care. An empty LC_ALL or LC_MESSAGES counts as unset, so the search moves on to the next variable. An empty LANG= line, however, ends the search today, and I keep that: it still goes to LanguageIdFromLocaleName instead of letting the second path decide. If a variable is repeated, its first line decides, as it does now for LANG. One consequence is intended: a first file that has a non-empty LC_MESSAGES but no LANG now settles the result, whereas today the loop moves on to /etc/default/locale. Quotes are removed only as one matching pair, so a value with mismatched quotes stays as it is.

Both paths are fixed in the function, so a unit test cannot supply its own file without touching the system; a prepared container would be the practical place for checks. Those checks should pin down LC_MESSAGES placed after LANG, LC_ALL winning over both, an empty LC_MESSAGES falling back to LANG, and a single-quoted value. A file with only a plain or double-quoted LANG should give the same result as before. The signature of SystemDefaultLanguageId does not change, so its caller needs no adjustment.

@@ -70,6 +70,31 @@
         return false;
     id = static_cast<uint32_t>(value);
     return true;
+}
+
+// Finds the first "name=value" line in an open locale file. The value comes without a surrounding
+// pair of double or single quotes and may be empty; the result is false when there is no such line.
+bool ReadLocaleVariable(QFile& file, const char* name, QString& value)
+{
+    // The '=' belongs to the prefix, so LANG does not match a LANGUAGE= line.
+    const QString prefix = QString::fromLatin1(name) + QLatin1Char('=');
+    // An earlier search may have left the file at its end.
+    file.seek(0);
+    while (!file.atEnd()) {
+        const QString line = QString::fromLocal8Bit(file.readLine()).trimmed();
+        if (!line.startsWith(prefix))
+            continue;
+        value = line.mid(prefix.size());
+        for (char quote : {'"', '\''}) {
+            const QLatin1Char mark(quote);
+            if (value.size() >= 2 && value.startsWith(mark) && value.endsWith(mark)) {
+                value = value.mid(1, value.size() - 2);
+                break;
+            }
+        }
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -255,17 +280,15 @@
         QFile file(QString::fromLatin1(path));
         if (!file.open(QIODevice::ReadOnly) || file.size() > 65536)
             continue;
-        while (!file.atEnd()) {
-            QString line = QString::fromLocal8Bit(file.readLine()).trimmed();
-            // The '=' belongs to the prefix, so a LANGUAGE= line does not match. A file without a
-            // LANG= line lets the loop go on to the next path.
-            if (!line.startsWith(QLatin1String("LANG=")))
-                continue;
-            QString value = line.mid(5);
-            if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
-                value = value.mid(1, value.size() - 2);
+        // POSIX precedence, whatever the order of the lines; an empty LC_ variable counts as unset.
+        QString value;
+        for (const char* var : {"LC_ALL", "LC_MESSAGES"}) {
+            if (ReadLocaleVariable(file, var, value) && !value.isEmpty())
+                return LanguageIdFromLocaleName(value);
+        }
+        // A LANG= line decides even when it is empty. Without one the loop goes on to the next path.
+        if (ReadLocaleVariable(file, "LANG", value))
             return LanguageIdFromLocaleName(value);
-        }
     }
     return 0;
 }
